PaintGraphBoxes spreads the description of each graph box over separate calls: the placement, the control name and a true/false flag go into one call, the caption text and label position into another. The bare flag says nothing about which graph it selects, and nothing ties it to the name or placement beside it, so a mismatched argument would compile and paint the wrong curve. Describe each of the two boxes in one place, and have the box and caption painting work from that description. The painted output must stay the same, including the order in which boxes and captions are drawn.

PaintGraphBoxes fetches two placements, leq10 and leq1, and then makes four calls. Each paintBox call takes a rectangle from one placement, a control name as a string literal and a bare true or false. Each paintCaption call takes a text from GraphWindowTexts, plus a labelTop and a labelWidth from a placement. What belongs to one box is therefore split between two calls, and a reader has to match the pieces by eye.

The weakest piece is the flag. Inside paintBox, leq1 chooses between DrawLeq1GraphNormal and DrawLeq10GraphNormal, while name is passed on to canvas.setName independently. Nothing checks that the two agree. The compiler accepts any combination, and the Canvas header says that the name is used by the enlarged axes, so at normal size a wrong name would probably go unnoticed in the picture.

I want one small record per box, holding its GraphBoxPlacement, its name, its caption and the routine that draws it. I call it GraphBoxContent and keep it in the anonymous namespace, because it only serves the painting here. The two drawing routines have the same signature, taking a Canvas reference, a const DataStore reference and a bool, so a plain function pointer can hold either one. With that pointer the flag and its if/else disappear from paintBox, which simply calls content.draw.

I considered replacing the bool with GraphBoxId and letting the helpers look up the name, caption and routine themselves. That would make the calls readable, but it would need a choice on the identifier for each of those facts, which moves the duplication instead of ending it. A std::function would also work for the routine, but neither function carries any state, so the pointer is enough. I build the array inside PaintGraphBoxes rather than at namespace scope, because the captions are QString objects defined in a header, and a local array avoids any question about the order of static initialisation.

The drawing order needs care. Today both boxes are painted before either caption, and a comment says so. A single loop that paints a box and then its caption would be shorter, but it would put the Leq10 caption before the Leq1 box. I therefore use two loops over the same array, first for the boxes and then for the captions, with Leq10 as the first element. The comment stays true, and the sequence of the four paint steps is the same as now.

As an example, take the Leq10 box, whose placement is left 30, top 840, width 7515 and height 3975, with a label top of 4890 and a label width of 7485. At present paintBox receives the placed rectangle, "Graphique_Leq10" and false, so the else branch runs DrawLeq10GraphNormal. With the record, paintBox places content.placement.box itself, sets the same name and calls the same routine through the pointer. For the caption, both forms pass placeIn a box at left kGraphLabelLeft, which is 30, top 4890, width 7485 and height kGraphLabelHeight, which is 285.

For the Leq1 box, the present call passes "Graphique_Leq1" and true, which selects DrawLeq1GraphNormal. The second array element holds that name beside that routine, with the placement whose box top is 5220 and whose label top is 9240. The hasRecords value still reaches the routine as it was given, so the handling of an empty window stays with the drawing routines. The white fill still precedes the canvas in paintBox, and the canvas still gets the normal box size before anything is drawn.

The signature of PaintGraphBoxes does not change, so no caller has to follow. The command-line renderer calls WriteGraphBoxes, which keeps its signature as well. A useful test renders a store with records and an empty one through RenderGraphBoxes and compares each image with one taken before the change, pixel for pixel. The records should differ between Leq10 and Leq1, because identical curves would hide an exchange of the two routines.

@@ -20,6 +20,15 @@
 #include <QPdfWriter>
 
 namespace {
+// One graph box of the window: where it sits, its control name, the caption below it and the
+// window routine that draws it.
+struct GraphBoxContent {
+    GraphBoxPlacement placement;
+    QString name;
+    QString caption;
+    void (*draw)(Canvas& box, const DataStore& store, bool hasRecords);
+};
+
 // The left and top of graphRenderArea, in twips; placeIn measures every box and caption from this
 // corner.
 constexpr int kRenderLeft = 30;
@@ -35,27 +44,26 @@
                   box.width * sx, box.height * sy);
 }
 
-void paintCaption(QPainter& painter, const QRectF& area, const QString& text, int top, int width) {
-    const QRectF rect = placeIn(area, {kGraphLabelLeft, top, width, kGraphLabelHeight});
+void paintCaption(QPainter& painter, const QRectF& area, const GraphBoxContent& content) {
+    const QRectF rect = placeIn(area, {kGraphLabelLeft, content.placement.labelTop,
+                                       content.placement.labelWidth, kGraphLabelHeight});
     QFont font(QStringLiteral("Sans Serif"));
     // An 8-point caption: 160 twips tall, whatever the target's resolution.
     font.setPixelSize(std::max(1, qRound(rect.height() * 160.0 / kGraphLabelHeight)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, content.caption);
 }
 
 // The white fill comes first so the routines draw on a blank box.
-void paintBox(QPainter& painter, const QRectF& rect, const QString& name, bool leq1, const DataStore& store,
+void paintBox(QPainter& painter, const QRectF& area, const GraphBoxContent& content, const DataStore& store,
               bool hasRecords) {
+    const QRectF rect = placeIn(area, content.placement.box);
     painter.fillRect(rect, Qt::white);
     PainterCanvas canvas(&painter, rect);
-    canvas.setName(name);
+    canvas.setName(content.name);
     canvas.setBoxSize(kNormalBoxWidth, kNormalBoxHeight);
-    if (leq1)
-        DrawLeq1GraphNormal(canvas, store, hasRecords);
-    else
-        DrawLeq10GraphNormal(canvas, store, hasRecords);
+    content.draw(canvas, store, hasRecords);
     // Without this flush, the batched curve would be sent only when the canvas is destroyed, after
     // the border, and would be drawn over it.
     canvas.flush();
@@ -82,13 +90,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(area, Qt::white);
-    const GraphBoxPlacement leq10 = normalGraphPlacement(GraphBoxId::Leq10);
-    const GraphBoxPlacement leq1 = normalGraphPlacement(GraphBoxId::Leq1);
+    const GraphBoxContent contents[] = {
+        {normalGraphPlacement(GraphBoxId::Leq10), QStringLiteral("Graphique_Leq10"),
+         GraphWindowTexts::kLeq10Caption, DrawLeq10GraphNormal},
+        {normalGraphPlacement(GraphBoxId::Leq1), QStringLiteral("Graphique_Leq1"),
+         GraphWindowTexts::kLeq1Caption, DrawLeq1GraphNormal},
+    };
     // Both boxes are painted before either caption.
-    paintBox(painter, placeIn(area, leq10.box), QStringLiteral("Graphique_Leq10"), false, store, hasRecords);
-    paintBox(painter, placeIn(area, leq1.box), QStringLiteral("Graphique_Leq1"), true, store, hasRecords);
-    paintCaption(painter, area, GraphWindowTexts::kLeq10Caption, leq10.labelTop, leq10.labelWidth);
-    paintCaption(painter, area, GraphWindowTexts::kLeq1Caption, leq1.labelTop, leq1.labelWidth);
+    for (const GraphBoxContent& content : contents)
+        paintBox(painter, area, content, store, hasRecords);
+    for (const GraphBoxContent& content : contents)
+        paintCaption(painter, area, content);
     painter.restore();
 }
 
